The journal browser's tests read the titles "Past 3 Months" and "Past Year" but never choose either, so a wrong length behind one of them would go unnoticed. Where the tests do apply a longer period or return to the Journals tab, they count the screen's entries without saying which ones they are. On the phone, the period menu is opened but no period is picked from it.

Please have the tests apply all four periods, check which entries the screen then holds, in order, and which groups they form, and cover a pick from the phone's menu.

The period decides which of the store's entries the browser holds, so a wrong period shows the user the wrong journal. The present checks reach only part of that. The test of the refill applies the past week and "Past Month", while "Past 3 Months" and "Past Year" matter to the phone test only as titles that must be shown or, for "Past Year" while the menu is closed, must not be. A title says nothing about the length behind it.

The second weakness is what gets compared. After "Past Month" is picked, the check is that `screen().entries.get().size()` equals 2. The store holds exactly two entries at that moment, "start" and "month", so the count does establish that both are kept. It says nothing about their order, though, and a failure would print only a number. The check after the return to the Journals tab has the same shape: it expects one entry and does not name it.

The first test already has the better form: it collects the ids in a loop and compares them with `ElementsAre`. I move that loop into a small function, `heldIds`, beside the other file-local helpers, and use it wherever a check has entries to name. The full comparison "future", "same 1", "same 2", "start" stays as strict as it is now. The month check becomes "start", "month", which also pins newest first, and the tab check becomes "new". Both imply the counts they replace.

For the lengths I want one test that walks through all four periods over one fixed store. It needs an entry that each longer period gains and one that none of them reaches, so I choose ages of 3, 20, 60, 200 and 400 days and name the entries "week", "month", "quarter", "year" and "older". They go into the store oldest first, so a screen that merely kept the store's order would fail as soon as two entries are held.

The ages are deliberately far from the edges. The fixture's clock stands at 2026-01-01 00:00 UTC, so 60 days ago is 2 November 2025 and 200 days ago is 15 June 2025. Three months back reaches about 1 October, whether the months are counted by the calendar or as thirty days each. The 400-day entry falls in November 2024, outside a year by either count. The exact edge is a separate question, so this test need not depend on how a month is measured.

As an example, suppose "Past Year" were wired to the three-month length by mistake. The present checks would still pass, because the title is in the menu and no check picks it. With the new test, the screen would hold "week", "month", "quarter" where "week", "month", "quarter", "year" is expected, and the failure message would show which entry is missing. If "Past 3 Months" were wired to a year instead, "year" would turn up one step too early.

The test also reads the group names at each step, because groups are what the user sees of a period. The 3-day entry is filed under Productivity, the 20-day one under Well-Being and the 60-day one under Journal, so the names grow from one to two to three. The 200-day entry uses Productivity again, so the groups stay the same for the year and only the ids tell the last two periods apart. At the end the test goes back to "Past Week" and expects the single entry and the single group again, which catches a screen that only ever adds.

I considered a table of periods with their expected lists and a loop over it. Four periods and a return do not justify that: written out, each step shows its pick and its two expectations together, and a failing line points at the period by itself. I also considered computing the expected entries from `DateRange`, as the first test does for its start. That would take the length from the code under test, so a wrong length would move the expectation along with the result. Fixed ages avoid this.

The phone needs a case of its own because its period picker is a menu there. The present test opens that menu and reads its options, and stops at that point. I continue from there: the store gets entries of 3, 20 and 60 days, "Past Month" is picked, and the screen must hold "week" and "month" but not "quarter". Setting the store after mounting is enough, since changing the period reads the store again. The closed menu must then show "Past Month" and no longer "Past Week", which ties the title to the period in force.

Nothing outside the tests has to change. The picks go through `host->pick`, as they already do for the date range, and the entries come from the fixture's `entry`. I expect the new checks to hold for the browser as it stands. If one fails, the fault most likely lies in a period's length or in the order, and that is exactly what these tests should bring to light.

@@ -24,6 +24,13 @@
 // come and go with the choices made, so the list is fetched afresh after each pick.
 std::vector<Node*> pickers(const ui::TestHost& host) {
   return host.all([](const Node& node) { return node.primitive().role() == "picker"; });
+}
+
+// The ids of the entries the screen holds, in the screen's order.
+QStringList heldIds(const TopicsView& view) {
+  QStringList ids;
+  for (const DiaryEntry& held : view.entries.get()) ids.append(held.id);
+  return ids;
 }
 
 // The option titles of a menu picker, in order, read from its open menu.
@@ -46,15 +53,13 @@
                    at("same 1", start.addingTimeInterval(3600)), at("future", clock.now().addingTimeInterval(86400)),
                    at("same 2", start.addingTimeInterval(3600))});
   mount();
-  QStringList ids;
-  for (const DiaryEntry& kept : screen().entries.get()) ids.append(kept.id);
-  EXPECT_THAT(ids, ElementsAre("future", "same 1", "same 2", "start"));
+  EXPECT_THAT(heldIds(screen()), ElementsAre("future", "same 1", "same 2", "start"));
   EXPECT_TRUE(log.contains("Filtered Entries: 4"));
 
   // A new period reads the store again; so does a return to the first one.
   setStoreEntries({at("start", start), at("month", clock.now().addingTimeInterval(-20 * 86400))});
   ASSERT_TRUE(host->pick(host->role("picker", "Date Range"), "Past Month"));
-  EXPECT_EQ(screen().entries.get().size(), 2u);
+  EXPECT_THAT(heldIds(screen()), ElementsAre("start", "month"));
   EXPECT_TRUE(log.contains("Filtered Entries: 2"));
   // The store is emptied before going back to the first period; a list remembered from earlier
   // would still show entries.
@@ -62,6 +67,36 @@
   ASSERT_TRUE(host->pick(host->role("picker", "Date Range"), "Past Week"));
   EXPECT_TRUE(screen().entries.get().empty());
   EXPECT_TRUE(log.contains("Filtered Entries: 0"));
+}
+
+TEST_F(BrowserFixture, ALongerPeriodAddsOlderEntriesAndTheGroupsTheyForm) {
+  // Each period gains one entry over the next shorter one, and the last entry is older than all of
+  // them. The ages lie well away from the periods' starts, so it does not matter here how a month
+  // or a year is counted. The store's order is oldest first, the reverse of the screen's.
+  setStoreEntries({entry("older", 400, health), entry("year", 200, work),
+                   entry("quarter", 60, "Dear diary\n >>>> #Journal\n > #Reflections"),
+                   entry("month", 20, health), entry("week", 3, work)});
+  mount();
+  EXPECT_THAT(heldIds(screen()), ElementsAre("week"));
+  EXPECT_THAT(groupNames(), ElementsAre("Productivity"));
+
+  ASSERT_TRUE(host->pick(host->role("picker", "Date Range"), "Past Month"));
+  EXPECT_THAT(heldIds(screen()), ElementsAre("week", "month"));
+  EXPECT_THAT(groupNames(), ElementsAre("Productivity", "Well-Being"));
+
+  ASSERT_TRUE(host->pick(host->role("picker", "Date Range"), "Past 3 Months"));
+  EXPECT_THAT(heldIds(screen()), ElementsAre("week", "month", "quarter"));
+  EXPECT_THAT(groupNames(), ElementsAre("Journal", "Productivity", "Well-Being"));
+
+  // The entry gained here files under a type already shown, so only the ids change.
+  ASSERT_TRUE(host->pick(host->role("picker", "Date Range"), "Past Year"));
+  EXPECT_THAT(heldIds(screen()), ElementsAre("week", "month", "quarter", "year"));
+  EXPECT_THAT(groupNames(), ElementsAre("Journal", "Productivity", "Well-Being"));
+
+  // A shorter period takes the older entries and their groups away again.
+  ASSERT_TRUE(host->pick(host->role("picker", "Date Range"), "Past Week"));
+  EXPECT_THAT(heldIds(screen()), ElementsAre("week"));
+  EXPECT_THAT(groupNames(), ElementsAre("Productivity"));
 }
 
 TEST_F(BrowserFixture, ChoosingTheJournalsTabAgainRefillsItsMountedPage) {
@@ -76,7 +111,7 @@
   EXPECT_TRUE(screen().entries.get().empty());
   creator->selectedTab.set(1);
   settle();
-  EXPECT_EQ(screen().entries.get().size(), 1u);
+  EXPECT_THAT(heldIds(screen()), ElementsAre("new"));
   EXPECT_THAT(groupNames(), ElementsAre("Productivity"));
 }
 
@@ -101,6 +136,14 @@
   EXPECT_EQ(host->text("Past Year"), nullptr);
   EXPECT_THAT(menuOptions(*host, host->role("picker", "Date Range")),
               testing::IsSupersetOf({"Past Week", "Past Month", "Past 3 Months", "Past Year"}));
+
+  // A pick from the menu applies the period, and the closed menu then shows it as the current
+  // choice.
+  setStoreEntries({entry("quarter", 60, work), entry("month", 20, work), entry("week", 3, work)});
+  ASSERT_TRUE(host->pick(host->role("picker", "Date Range"), "Past Month"));
+  EXPECT_THAT(heldIds(screen()), ElementsAre("week", "month"));
+  EXPECT_NE(host->text("Past Month"), nullptr);
+  EXPECT_EQ(host->text("Past Week"), nullptr);
 }
 
 TEST_F(BrowserFixture, PickersListTheCatalogueInCodePointOrderWithoutTheJournalType) {
